The rule for looking up a key in the loaded configuration is written out three times: in the single-key GetValue, in Config::GetValue for nested paths, and in Config::Contains. The nested getter also treats one-key paths and the last key as special cases, and its index arithmetic needs a worked example in a comment. A change to the rule could easily make Contains and GetValue disagree. State the lookup, the walk along a path and the missing-key answer once each. Values, defaults, exceptions and message texts must stay the same; only the source line recorded with the missing-key log may move.

The same small decision appears three times in this code. The free GetValue checks node.is_object(), calls find and compares the result with end(). Config::GetValue does the same in its loop, with the is_object() check placed in the loop condition. Config::Contains does it again with the two checks as early returns. All three agree today: a node that is not an object has no members, and an absent member counts as missing. Nothing in the structure keeps them in agreement, though.

That agreement matters because the functions are used as a pair. The InternVL configuration reader calls Contains with a section and a key, and calls GetValue with the same path only when Contains says yes. If the two ever interpreted a path differently, an optional setting could be reported as present and then answered with the default plus an error line. One definition of the walk rules that out.

Config::GetValue is also the hardest of the three to read. It returns early for an empty path, hands a one-key path to utils::GetValue, and otherwise descends until i + 2 equals keys.size(), where it hands the last key to utils::GetValue as well. When the loop stops for another reason, the code after it logs keys[i], and the reader has to work out that i then names the right key. The comment above the loop needs a three-key example to explain this, which suggests that the control flow is more complicated than the job.

The special cases exist only because the last step goes through the free function while the earlier steps are written inline. Every step is in fact the same operation: look for one key in the current node and either move to the member or stop. Once that operation has a name, a path of one key is simply a walk of length one, and the last key needs no separate treatment.

So I put the single step into FindMember, which returns a pointer to the member, or nullptr when the node is not an object or has no such key. On top of it, FindPath follows a list of keys from a root and reports in found how many keys it matched. When the walk fails, found is also the index of the key that could not be found, so the getter can name it in the log line. A pointer suits both helpers because the document owns the values and nothing needs copying before the conversion.

I considered using FindMember alone and leaving a loop in both Config::GetValue and Contains. That would remove the repeated object check, but the path traversal would still be written twice, and the traversal is what the two must share. I also considered having Contains call the getter, but that is wrong: the getter logs an error for an absent key and needs a target type, whereas Contains must answer silently and for a value of any type. A shared walk that neither logs nor converts fits both callers.

The missing-key answer is duplicated too. Both getters write the same error under kGetValueTag and then return DefaultOrZero(default_value). I move that pair into MissingValue, next to DefaultOrZero, so the message text has one home. The empty path must not go through it, because it currently returns the default without logging. Config::GetValue therefore keeps its first check, which also guarantees that keys.back() is valid when the value is converted.

Take the document {"a": 7} and the keys a, b, c. At present the loop finds a, moves to the number 7 and increments i to 1. The loop condition then fails, and the code logs that key 'b' does not exist. With the shared walk, the first step matches a, so found becomes 1, and FindMember on the number returns nullptr. The getter logs keys[1], which is again 'b', and returns the same default.

Now take {"a": {"b": 5}} with the same keys. At present i reaches 1, b is found, and since 1 + 2 equals 3 the number 5 goes to utils::GetValue with the key c. That function sees a node that is not an object and logs 'c'. In the new form the walk matches two keys and fails with found equal to 2, so the message also names 'c'. If b held {"c": true} instead and the caller asked for a bool, both forms would call Convert with that value and the key c, so a type mismatch would still mention only the last key.

Contains needs care with an empty list. Its loop passes over an empty list, and the final return then answers false. FindPath with no keys returns the root itself, which is not nullptr, so Contains has to keep testing keys.empty() explicitly. I keep a comment there for that reason. Contains has no use for found, but a local variable is a small price for a single traversal.

One detail outside the results does move. The logging macro records __FILE__ and __LINE__ at the place where it is expanded, so both missing-key messages will carry the line of MissingValue instead of two different lines. The tag, level and text are unchanged, and each failed lookup still produces exactly one message. The signatures of GetValue and Contains stay as they are, so the header and the callers need no change.

Tests should pin down the key named in the error for a failure at the first, middle and last position, including a scalar in the middle of the path and a document that is an array. The logger's SetSink makes those messages observable. They should also check that an empty path returns the default without a message, that Contains is false for an empty list, and that a one-key path gives the same answer as the free function. A mismatch on a nested value should still throw with the last key in its text.

@@ -21,10 +21,38 @@
 constexpr const char* kTag = "Config";
 constexpr const char* kGetValueTag = "GetValue";
 
+// The member of node named key, or nullptr when there is none. A node that is not an object, such
+// as null or an array, is treated as missing the key.
+const nlohmann::json* FindMember(const nlohmann::json& node, const std::string& key) {
+  if (!node.is_object()) return nullptr;
+  const auto member = node.find(key);
+  return member != node.end() ? &*member : nullptr;
+}
+
+// Follows keys from root, one nested object per key, and returns the value that the last key
+// names, or nullptr when a key is missing. found is the number of keys matched, so after a
+// failure keys[found] is the missing one. Without keys the result is root itself.
+const nlohmann::json* FindPath(const nlohmann::json& root, const std::vector<std::string>& keys,
+                               size_t& found) {
+  const nlohmann::json* node = &root;
+  for (found = 0; found < keys.size(); ++found) {
+    node = FindMember(*node, keys[found]);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
 template <typename T>
 T DefaultOrZero(const std::optional<T>& default_value) {
   // Yields false for bool, 0 for int and an empty string or vector otherwise.
   return default_value.has_value() ? *default_value : T{};
+}
+
+// The answer of every getter for a key that is not there: one error line, then the default.
+template <typename T>
+T MissingValue(const std::string& key, const std::optional<T>& default_value) {
+  TORV_LOG_ERROR(kGetValueTag, "Key: '{}' does not exist !", key);
+  return DefaultOrZero(default_value);
 }
 
 [[noreturn]] void ThrowMismatch(const std::string& key, const char* expected) {
@@ -65,13 +93,9 @@
 
 template <typename T>
 T GetValue(const nlohmann::json& node, const std::string& key, std::optional<T> default_value) {
-  // A node that is not an object, such as null or an array, is treated as missing the key.
-  if (node.is_object()) {
-    const auto member = node.find(key);
-    if (member != node.end()) return Convert<T>(*member, key);
-  }
-  TORV_LOG_ERROR(kGetValueTag, "Key: '{}' does not exist !", key);
-  return DefaultOrZero(default_value);
+  const nlohmann::json* value = FindMember(node, key);
+  if (value == nullptr) return MissingValue(key, default_value);
+  return Convert<T>(*value, key);
 }
 
 int Config::Init(const std::string& path) {
@@ -99,32 +123,17 @@
 T Config::GetValue(const std::vector<std::string>&& keys, std::optional<T> default_value) const {
   // An empty key path returns the default without logging.
   if (keys.empty()) return DefaultOrZero(default_value);
-  if (keys.size() == 1) return utils::GetValue<T>(document_, keys[0], default_value);
-  const nlohmann::json* node = &document_;
-  size_t i = 0;
-  // The walk descends through objects until one step before the last key. For keys {"a","b","c"}:
-  // at i=0 it finds a and 2≠3; at i=1 it finds b and 3==3, so it reads "c" from b. If "a" held a
-  // number, i would reach 1, the loop would stop, and "b" would be logged.
-  for (; node->is_object(); ++i) {
-    const auto member = node->find(keys[i]);
-    if (member == node->end()) break;
-    node = &*member;
-    if (i + 2 == keys.size()) return utils::GetValue<T>(*node, keys.back(), default_value);
-  }
-  TORV_LOG_ERROR(kGetValueTag, "Key: '{}' does not exist !", keys[i]);
-  return DefaultOrZero(default_value);
+  size_t found = 0;
+  const nlohmann::json* value = FindPath(document_, keys, found);
+  // If "a" holds a number, the keys {"a","b","c"} stop at "b", and "b" is logged.
+  if (value == nullptr) return MissingValue(keys[found], default_value);
+  return Convert<T>(*value, keys.back());
 }
 
 bool Config::Contains(const std::vector<std::string>& keys) const {
-  const nlohmann::json* node = &document_;
-  for (const std::string& key : keys) {
-    if (!node->is_object()) return false;
-    const auto member = node->find(key);
-    if (member == node->end()) return false;
-    node = &*member;
-  }
-  // An empty key list matches nothing, even though the loop passes it by.
-  return !keys.empty();
+  size_t found = 0;
+  // An empty key list matches nothing, even though FindPath answers it with the document.
+  return !keys.empty() && FindPath(document_, keys, found) != nullptr;
 }
 
 GlobalConfig* GlobalConfig::GetIns() {
